The message that announces a finished render carries only its "generation". Results are handed over once and an untaken one is replaced, so a receiver often cannot learn what became of the render it hears about. Let the announcement describe its own render: bools "rendered", "flight" (an 8-bit version exists) and "superseded" (a newer request was already pending), and int64 "waitTime" and "renderTime" in microseconds. After a failure, string "badField" should name a recipe value outside its limits, if there is one. When an untaken result was replaced, int64 "replaced" should give its generation. Existing receivers must keep working unchanged.

Loop stores a finished render in mResult, sets mHasResult, releases the lock and sends a BMessage with the code mDoneCode. The only field it adds is the int64 "generation". The receiver therefore learns that some request has been dealt with, and nothing about how it went. Everything else sits in the Result, which has to be fetched through TakeResult.

That is a weak arrangement because there is a single result slot and a result is handed over once. The comment at the top of the file says it directly: a new result replaces one that was not taken, so there can be more messages than results. Suppose generation 1 finishes, then generation 2 finishes before the window has handled the first message. The first message leads to the result of generation 2, and the second message finds the slot empty. Nobody can then find out whether generation 1 succeeded, and the empty slot behind the second message has no explanation.

Failures are the other gap. According to the contract of RenderRecipe, false means a cancel, a recipe out of range or a lack of memory. A failure without a cancel is still delivered, with a null texture, but neither the message nor the Result says which of the two remaining causes applies. CheckRecipe already answers that question: it returns OutOfRange and gives the archive name of the first value outside its limits. Loop can ask it after a failure and pass the name on.

I want the message to carry these facts itself. The alternative would be more members in Result, but that means changing its declaration, and it would not help a receiver whose result has been replaced or already taken. A queue of results would keep every outcome, but it would also keep the full images of renders that nobody wants any more, which the single slot is there to avoid. A few small fields in a message cost almost nothing and survive the loss of the result.

The facts come from different moments, so I collect them in a small local struct, Outcome, and a helper named Describe writes it into the message. Collecting first is necessary, because the images have been moved into mResult by the time the message is built. From the moment the lock is released, another thread may also empty that slot through TakeResult. Reading mResult again while building the message would be a race, whereas a local Outcome belongs to the worker thread alone.

Two of the values concern the shared state and must be read under mLock. The generation of a replaced result has to be read before mResult is overwritten, because afterwards the slot holds the new render's own number. It counts only if mHasResult is set, since an emptied slot replaces nothing. The "superseded" value is simply mPending at that same point: Request sets mPending under the lock, so true means that a newer recipe is already waiting. The lock is held there anyway, so neither value needs extra locking.

The waiting time needs the moment of the request, and no member stores it. However, Request sets mDeadline to the current time plus mDebounce in the same locked section that raises mGeneration. Subtracting mDebounce from mDeadline therefore gives back the time of the newest request, provided it is read together with the generation. I do that where Loop copies the generation, and I take the start time at the same place. Since this makes Loop depend on how Request computes the deadline, a comment on each side should say so.

Take a debounce of 50000 microseconds, one request at time 0, the recipe taken at 50200 and the images ready at 170200. Today the message holds "generation" 1 and nothing more. With the new fields it also holds "rendered" true, "flight" true if the reduction succeeded, "superseded" false, "waitTime" 50200 and "renderTime" 120000. The render time runs from the taking of the recipe until the base image is released, so it includes the reduction for the flight and can exceed the total in StudioRenderTimes.

Now take a recipe whose width is 2000, above the limit of 1024. Today its announcement looks exactly like that of a success. With the change, "rendered" and "flight" are false and "badField" is "width". If a recipe within its limits fails, "badField" is absent, which leaves lack of memory as the likely cause. In the earlier sequence of two renders, the message of generation 2 carries "replaced" 1 when the first result was still untaken, so the receiver can tell why one of its two calls to TakeResult comes back empty.

Fields that do not apply are left out instead of being filled with a placeholder. An empty "badField" or a "replaced" of 0 would force every receiver to know a special value, while a missing name already gives B_NAME_NOT_FOUND. Generations count from 1, so 0 is a safe internal mark for a slot that was free. A cancelled render that did not finish still sends no message, because the continue for that case comes before the result is stored. The extra CheckRecipe call on that path is harmless.

Existing receivers keep working, since the code of the message and its "generation" field are the same as before and an unknown field is ignored by anyone who does not ask for it. The window compares the generation of the result it takes with the one it shows, and that logic is unaffected. I run CheckRecipe before taking the lock again, so Request and TakeResult are not held up by it. The file uses std::chrono without including its header, and as it now leans on it further, I include it directly.

A test should pin down the fields with a looper that records messages. One case renders a small recipe and expects "rendered" true, a "waitTime" no shorter than the debounce, and neither "badField" nor "replaced". A second requests an oversized width and expects the name "width". A third lets two renders finish without taking the first and expects "replaced" 1 in the second message. Exact times should not be asserted, because they depend on the machine.

@@ -3,11 +3,58 @@
  * through a single result slot, both guarded by mLock. Request overwrites the pending slot and
  * wakes Loop, which waits out the debounce, takes the request and renders with the lock released.
  * A new result replaces one that was not taken, so there can be more messages than results to
- * take.
+ * take. For that reason each message describes its own render, in the fields that Describe adds
+ * beside "generation"; they stay true when the result itself was replaced or already taken.
  */
 #include "studio/RenderWorker.h"
 
+#include "foundation/MString.h"
 #include "platform/app/Message.h"
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What became of one render, collected for its message while the result is still Loop's own.
+struct Outcome {
+    // Whether there is a texture, and whether there is a flight version of it.
+    bool rendered = false;
+    bool flight = false;
+    // The first recipe value outside its limits; empty when no such value explains a failure.
+    MString badField;
+    // Microseconds from the request to the start of its render, and from there to the end.
+    int64 waitTime = 0;
+    int64 renderTime = 0;
+    // The generation of the untaken result that this one replaced; 0 when the slot was free.
+    int64 replaced = 0;
+    // Whether a newer request was already pending when the result was stored.
+    bool superseded = false;
+};
+
+int64 MicrosecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Adds the outcome to the message: always the bools "rendered", "flight" and "superseded" and the
+// int64s "waitTime" and "renderTime"; the string "badField" and the int64 "replaced" only when
+// there is something to tell.
+void Describe(const Outcome& outcome, BMessage* message)
+{
+    message->AddBool("rendered", outcome.rendered);
+    message->AddBool("flight", outcome.flight);
+    message->AddBool("superseded", outcome.superseded);
+    message->AddInt64("waitTime", outcome.waitTime);
+    message->AddInt64("renderTime", outcome.renderTime);
+    if (!outcome.badField.IsEmpty())
+        message->AddString("badField", outcome.badField.GetBuffer());
+    if (outcome.replaced != 0)
+        message->AddInt64("replaced", outcome.replaced);
+}
+
+} // namespace
 
 RenderWorker::RenderWorker(BMessenger target, uint32 doneCode, bigtime_t debounce)
     : mTarget(target)
@@ -41,6 +88,7 @@
         mPendingBase = std::move(base);
         mPending = true;
         generation = ++mGeneration;
+        // Loop subtracts mDebounce again to learn the time of this request.
         mDeadline = std::chrono::steady_clock::now() + std::chrono::microseconds(mDebounce);
         // A render under way is for an older recipe: stop it.
         mCancel = true;
@@ -85,6 +133,10 @@
         // Read under the same lock as the recipe, so that the number belongs to the recipe copied
         // here.
         int64 generation = mGeneration;
+        // Request sets mDeadline to its own time plus mDebounce, so this is the time of the
+        // request copied here.
+        const Clock::time_point requestedAt = mDeadline - std::chrono::microseconds(mDebounce);
+        const Clock::time_point startedAt = Clock::now();
         mPending = false;
         // Cleared before unlocking: a Request that comes later raises it again and so stops this
         // render.
@@ -107,6 +159,14 @@
         }
         base.reset();
 
+        Outcome outcome;
+        outcome.rendered = rendered;
+        outcome.flight = result.flight != nullptr;
+        outcome.waitTime = MicrosecondsBetween(requestedAt, startedAt);
+        outcome.renderTime = MicrosecondsBetween(startedAt, Clock::now());
+        if (!rendered)
+            CheckRecipe(recipe, &outcome.badField);
+
         lock.lock();
         if (mState == State::Stopped)
             return;
@@ -115,11 +175,17 @@
         // without a cancel.
         if (cancelled && !rendered)
             continue;
+        // Read before the slot is overwritten, and under the lock like the slot itself.
+        if (mHasResult)
+            outcome.replaced = mResult.generation;
+        outcome.superseded = mPending;
         mResult = std::move(result);
         mHasResult = true;
         lock.unlock();
         BMessage done(mDoneCode);
         done.AddInt64("generation", generation);
+        // From the local outcome only: mResult may be taken by now.
+        Describe(outcome, &done);
         mTarget.SendMessage(&done);
         lock.lock();
     }
